The test that a photograph of any shape is shown whole on white does not check the white. It picks two points near the photograph's rectangle, and in every row both points fall outside the picture, so they are skipped without a word. A picture with black or garbage margins would pass. The black part is sampled at three points only. Please make the test check the whole margin and the whole photograph area, apart from the uncertain edge pixels, and fail if there is nothing to check. Please also cover wide photographs at ratio 1.5, and tall and small ones at ratio 2.

The name aPhotographOfAnyShapeIsShownWholeOnWhite promises two things: the photograph fills its rectangle, and everything around it is white. The present lines check the first at three points. For the second they build outside, which is shownAt grown by two pixels on each side, and compare only its topLeft and bottomRight with white. Both comparisons sit behind shown.rect().contains(at), so a point that is off the picture is passed over silently.

That guard is the fault, because it is false for both points in every row. A photograph fitted whole into the picture touches two opposite sides of it, whichever dimension limits the scale. Growing its rectangle by two pixels therefore pushes both of those sides past the picture's border. A corner needs both coordinates inside the picture, so neither corner can ever qualify.

The first row shows it with numbers. shownAt is QRect(0, 108, 512, 128), so outside has its topLeft at (-2, 106) and its bottomRight at (513, 237). The picture is 512 x 345, with columns 0 to 511, so contains is false for both. The tall row at ratio 1 fails the other way round: its points are (197, -2) and (315, 346), and the rows run only from 0 to 344.

The other two rows are no better. The wide photograph at ratio 2 gives (-2, 215) and (1025, 474) on a picture of 1024 x 690, and the small square at ratio 1.5 gives (123, -2) and (644, 519) on one of 768 x 518. So the comparison with qRgb(255, 255, 255) never executes. If the margins of the first row were black, the present lines would still pass.

The smallest repair would be to choose better points, say the middle of each margin. I don't want that, because the points would depend on whether the photograph is wide or tall, and a wrong choice could again drop out unnoticed. Removing the guard alone is wrong too, since QImage::pixel has no meaningful colour for a coordinate outside the image. The margin is really an area, so I check it as one.

QRegion expresses that area directly: the picture's rectangle less the photograph's rectangle grown by one pixel. It yields two bands above and below for a wide photograph and two at the sides for a tall one, with no case distinction in the test. QRegion belongs to Qt Gui, as QImage does, so the only new requirement is its header.

The tolerance stays what it was meant to be. The old outside corners lay two pixels beyond shownAt, leaving the pixel directly next to it unexamined. Subtracting shownAt.adjusted(-1, -1, 1, 1) leaves that same pixel out and starts the white at distance two. This matters because half the leftover is not always whole: 217 spare rows in the first row make 108.5, so the photograph may sit at 108 or 109. On the inner side, adjusted(1, 1, -1, -1) is kept as it is.

With the new lines, the first row has its white checked in rows 0 to 106 and 237 to 344, across all 512 columns. A black pixel at (0, 0) now ends the test with the message "0, 0 is ff000000". Under the present lines the same picture passes, because (0, 0) is never read.

The black side gets the same treatment. Today only (1, 109), (510, 234) and the centre are compared in the first row, so a white stripe between those points would go unseen. Checking the full inset rectangle includes all three old points, so nothing that is caught now is lost. The photograph is evidently one flat black, so scaling it should leave the interior black, and every interior pixel can be held to exactly qRgb(0, 0, 0).

Both checks share one function, faultIn, which returns an empty text when every pixel of the area has the colour, and otherwise says what is wrong. A text serves better than a bool here, since QVERIFY2 can then print the place and the colour found. It stops at the first fault, because one coordinate is usually enough to see which side went wrong.

Two of its answers exist because of how the old check failed. A pixel that lies off the image is reported as a fault instead of being skipped, and an empty area is reported as having no pixel to look at. A future row whose photograph fills the picture exactly would therefore fail loudly, and its author would have to decide what the row is meant to prove.

Since the old check was wrong without anyone being told, I also want the new one tested on an image small enough to reason about. A white image of 4 x 3 less the two pixels in its middle leaves ten to check. Setting each of the twelve pixels in turn to qRgb(255, 255, 254) must give a fault at exactly that position for the ten, and none for the two in the middle. The one-step difference also pins that the comparison is exact. The rectangle QRect(3, 2, 2, 1) begins on the last pixel and runs off the image, so it must report (4, 2).

The rows deserve some widening at the same time, because the margins differ with shape and ratio. At ratio 2 the 300 x 900 photograph becomes 230 x 690, which leaves 794 columns, 397 on each side. The 64 x 64 square becomes 690 x 690 with 167 columns on its left. At ratio 1.5 the 1600 x 400 photograph becomes 768 x 192, with 163 of the 518 rows above it. All three divide evenly, so their expected rectangles involve no rounding of their own.

The program should pass all this as it stands. photographImages is documented to show the photograph whole, centred on white, and the layer images are documented as opaque, so comparing the complete QRgb, alpha included, is safe for white just as it already is for black. The largest picture here has 1024 x 690 pixels, about 700,000 reads through QImage::pixel, which is acceptable in a test. What the flat black photograph cannot show is which part of it lands where; these checks fix its rectangle and its surroundings, not the order of its content.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -44,6 +45,28 @@
     return { ink / pixels, coloured / pixels };
 }
 
+// What keeps the area of the image from being of the one colour throughout, for a test's message;
+// empty when nothing does. An area without pixels, or one that reaches beyond the image, is a
+// fault too: a check that looked at nothing must not pass.
+QString faultIn(const QImage& image, const QRegion& area, QRgb colour)
+{
+    if (area.isEmpty())
+        return QStringLiteral("there is no pixel to look at");
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!image.valid(x, y))
+                    return QStringLiteral("%1, %2 is off the image").arg(x).arg(y);
+                const QRgb found = image.pixel(x, y);
+                if (found != colour)
+                    return QStringLiteral("%1, %2 is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(found, 16));
+            }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one whose name ends in _data fills the table of rows
@@ -58,6 +81,7 @@
     void iconHoldsThreeImagesOfTheClassicSizesAndColours();
     void coversAreTheGamesFadesOfThePhotograph_data();
     void coversAreTheGamesFadesOfThePhotograph();
+    void anAreaIsCheckedToItsLastPixel();
     void aPhotographOfAnyShapeIsShownWholeOnWhite_data();
     void aPhotographOfAnyShapeIsShownWholeOnWhite();
 };
@@ -224,6 +248,34 @@
     QVERIFY2(farOff / pixels < 0.01, qPrintable(QString::number(farOff / pixels)));
 }
 
+// The check that the next test rests on, tried on an image small enough to go through whole.
+void ImagesTest::anAreaIsCheckedToItsLastPixel()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    // All but the two pixels in the middle, as the white around a photograph is.
+    const QRegion around = QRegion(image.rect()) - QRect(1, 1, 2, 1);
+    QCOMPARE(faultIn(image, around, white), QString());
+
+    // One pixel at a time is the least step away from white: it is found at each of the ten places
+    // in the area, and does not matter at the two outside it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QImage spotted = image;
+            spotted.setPixel(x, y, qRgb(255, 255, 254));
+            const QString expected = around.contains(QPoint(x, y))
+                ? QStringLiteral("%1, %2 is fffffffe").arg(x).arg(y)
+                : QString();
+            QCOMPARE(faultIn(spotted, around, white), expected);
+        }
+
+    // (3, 2) is the image's last pixel, and the next one is beyond it.
+    QCOMPARE(
+        faultIn(image, QRect(3, 2, 2, 1), white), QStringLiteral("4, 2 is off the image"));
+    QVERIFY(!faultIn(image, QRegion(), white).isEmpty());
+}
+
 void ImagesTest::aPhotographOfAnyShapeIsShownWholeOnWhite_data()
 {
     QTest::addColumn<QSize>("photograph");
@@ -235,9 +287,16 @@
     QTest::newRow("wide, ratio 1") << QSize(1600, 400) << 1.0 << QRect(0, 108, 512, 128);
     QTest::newRow("wide, ratio 2") << QSize(1600, 400) << 2.0 << QRect(0, 217, 1024, 256);
     QTest::newRow("tall, ratio 1") << QSize(300, 900) << 1.0 << QRect(199, 0, 115, 345);
+    // 300 x 900 fits 1024 x 690 as 230 x 690, which leaves 794 columns, 397 on each side.
+    QTest::newRow("tall, ratio 2") << QSize(300, 900) << 2.0 << QRect(397, 0, 230, 690);
     // The picture is 768 x 518 pixels here, 517.5 rounded up. The small square is enlarged to the
     // full height, with (768 - 518) / 2 = 125 columns on its left.
     QTest::newRow("small, ratio 1.5") << QSize(64, 64) << 1.5 << QRect(125, 0, 518, 518);
+    // In a picture of that size 1600 x 400 becomes 768 x 192, with (518 - 192) / 2 = 163 rows
+    // above it.
+    QTest::newRow("wide, ratio 1.5") << QSize(1600, 400) << 1.5 << QRect(0, 163, 768, 192);
+    // At ratio 2 the square has (1024 - 690) / 2 = 167 columns on its left.
+    QTest::newRow("small, ratio 2") << QSize(64, 64) << 2.0 << QRect(167, 0, 690, 690);
 }
 
 void ImagesTest::aPhotographOfAnyShapeIsShownWholeOnWhite()
@@ -268,14 +327,15 @@
     const QImage shown = pixmap->toImage();
     QCOMPARE(shown.size(), (QSizeF(512, 345) * ratio).toSize());
     // Black inside the photograph's rectangle, white around it, give or take the edge pixel.
-    const QRect inside = shownAt.adjusted(1, 1, -1, -1);
-    // For the first row these points are (1, 109), (510, 234) and the middle between them.
-    for (const QPoint at : { inside.topLeft(), inside.bottomRight(), inside.center() })
-        QCOMPARE(shown.pixel(at), qRgb(0, 0, 0));
-    const QRect outside = shownAt.adjusted(-2, -2, 2, 2);
-    for (const QPoint at : { outside.topLeft(), outside.bottomRight() })
-        if (shown.rect().contains(at))
-            QCOMPARE(shown.pixel(at), qRgb(255, 255, 255));
+    // For the first row the black is everything from (1, 109) to (510, 234).
+    const QString notBlack = faultIn(shown, shownAt.adjusted(1, 1, -1, -1), qRgb(0, 0, 0));
+    QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack));
+    // The photograph reaches two opposite sides of the picture, so the corners of a rectangle just
+    // around it are off the picture. The white is therefore taken as the picture less that
+    // rectangle: for the first row, rows 0 to 106 and 237 to 344.
+    const QRegion around = QRegion(shown.rect()) - shownAt.adjusted(-1, -1, 1, 1);
+    const QString notWhite = faultIn(shown, around, qRgb(255, 255, 255));
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
 }
 
 // The macro writes a main that creates the application object before the tests run; QPixmap needs
